The end-to-end plot tests state that their invariants hold for each colour system, but the cancel test and the renderer failure test plot in "rgb" only. A fault in how an indexed or mono plot ends after a cancel or a renderer error would go unnoticed.

Run the cancel case, and failures at job start, page start and the first band, in rgb, indexed and mono. Keep the rgb case that fails at the third band. State each failure's expected English text beside the failure itself. The cancel and failure tests may move to the parameterised suite's names.

The comment at the head of these tests lists invariants "checked for each colour system", and invariants 3 and 4 are the cancel and the renderer failure. The code does not keep that promise. `CancelEndsTheJobWithOneCopy` is a `TEST_F` that opens `session("rgb", 3)` and draws with `"rgb"`, and `RendererFailuresRaiseAndSendNoCopies` is a `TEST_F` that opens `session("rgb", 2)`. Neither plots in indexed or mono.

This matters because the endings are where colour systems could differ without anyone seeing it. The drawing feeds a different kind of image to the device for each colour system, and the driver probably prepares rows differently for each before they reach the renderer. A mistake in abandoning an indexed or mono job would leave both tests green today, because they never open such a job.

The parameterised suite already exists. `PlotEndToEndColourTest` derives from the same fixture and is instantiated with `testing::Values("rgb", "indexed", "mono")`. Moving the two tests onto it gives the missing coverage with no second list of colours to maintain. A loop over colours inside each `TEST_F` would also work, but it would repeat that list and report the three colours as a single test.

For the cancel test the move is small. The colour comes from `GetParam()` into a local `color`, and both `session` and `draw` receive it. The cancel point stays at `printed_rows() / 2` queries. The comment there says that the band loop asks once per row, which concerns rows and not the pixel format, so I expect the same point to fall inside the page in all three colour systems. The checks after it stay as they are: one copy, a page end and a job end, and some missing rows.

The failure test needs more thought because of its third setting, `BandOut@3:-5`. It only does something if the job reaches a third `BandOut` call. In rgb it evidently does, since the test expects an error there. A mono row needs far fewer bytes than an rgb row, so a band may hold more rows, and a small page could be finished in fewer than three calls. How the driver sizes its bands is not something I want this test to assume.

So the band failure that runs in every colour system is `BandOut@1:-5`. A page that sends anything must make a first band call, so that setting does not depend on the band height. It uses the same notation as the `InitJob@1` and `InitPage@1` settings that are already there, and it keeps the code -5, so the expected text is unchanged.

I do not want to lose the later failure, though. A renderer that fails after it has accepted bands is a different situation from one that refuses the first, because part of the page has already been sent. I keep `BandOut@3:-5` in rgb as a `TEST_F` of its own, `RendererFailureAtALaterBandRaisesAndSendsNoCopies`. Everything the present test covers in rgb is therefore still covered, and the first-band failure is new there too.

With two tests needing the same steps, the body belongs in the fixture. `expect_failure` takes the colour and the failure, sets the renderer's settings, plots two copies and makes the checks the loop makes now: message number 104, the location `RASTER_Driver::end_picture`, a detail that is not empty, the exact English detail when the deliverable's language is "en", at most one copy in the stream, and no job end in that copy. It also deletes the device after the error, as the loop does.

The expected English text is the other awkward part. The present code derives it from characters of the setting: `failure[0] == 'I' && failure[4] == 'J'` means one text, `failure[4] == 'P'` another, and anything else falls through to "Incorrect handle used.". For `InitPage@1:-15`, character 0 is 'I' and character 4 is 'P', so the first condition fails, the second holds and the result is "Spooler Error". For `BandOut@3:-5`, character 4 is 'O', so the fallback applies.

That is correct for the three settings, but it ties the text to the spelling of the operation when it more likely belongs to the error code. A second `InitPage` setting with another code would silently be expected to say "Spooler Error", and any operation whose fifth letter is neither 'J' nor 'P' would inherit the handle text. I pair the two values in a small struct, `Renderer_Failure`, with `setting` and `english_detail`. `InitPage@1:-15` then simply stands next to "Spooler Error", and both band settings stand next to "Incorrect handle used.".

An indexed plot shows the difference. At present no test sets `fail=InitPage@1:-15` for an indexed session, so a driver that swallowed the error there, or sent the second copy anyway, would pass. With the change, the indexed instance draws its picture, calls `end_picture` and reports "no error" if nothing is raised. If an error is raised, it must carry 104 and "Spooler Error" in an English deliverable, and a copy found in the stream must have no job end.

One detail of control flow changes. `ASSERT_TRUE(s->ok())` inside the loop leaves the whole test when a session cannot be opened, while inside `expect_failure` it leaves only the helper, so the remaining failures of that test are still tried. The test fails in either case, and the extra results say whether the problem concerns one setting or all of them. The `SCOPED_TRACE` with the setting moves into the helper, so each message still names the failure it belongs to.

The visible effect is on test names. The cancel and failure tests now appear under `ColourSystems/PlotEndToEndColourTest`, once per colour, so a test filter that spells out the old `PlotEndToEndTest` names needs adjusting. I keep the test's own name after the suite name in both cases, and GoogleTest adds the parameter's index behind it, so a filter on that name still matches if it ends in a wildcard. The instantiation stands above both tests, which GoogleTest allows, since it covers the tests of a suite wherever they are defined.

The head comment should say exactly what is covered, so it names the three colour systems and states where the renderer is made to fail, including that the later band is tested in rgb only. What still has to be confirmed by running the tests is that indexed and mono jobs end as the rgb job does. If one does not, the new instance has found a fault in the driver, and I would not loosen the check to make it pass.

@@ -2,13 +2,14 @@
 // rows into its printer stream, which reaches the file behind the plotter's port; the stream
 // decodes back into exactly the picture that was drawn.
 //
-// Invariants checked for each colour system:
+// Invariants checked for each colour system (rgb, indexed and mono):
 //  1. Every copy decodes to the drawn picture pixel for pixel (white paper where nothing was
 //     drawn).
 //  2. Copies 2 to n are the bytes of copy 1 again, and the renderer saw no violation.
 //  3. A cancel ends the job early but still ends it (page and job end in the stream), with one
 //     copy.
-//  4. A failure of the renderer raises host error 104 and sends no further copy.
+//  4. A failure of the renderer (at the job start, the page start or the first band; in rgb also
+//     at a later band) raises host error 104 with the failure's text and sends no further copy.
 //  5. The renderer finds no violation of its record rules in any job of any test.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 {
     uint8_t r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// A failure the renderer is told to make, as its "fail" setting names it, and the detail that the
+// host error then carries in an English deliverable.
+struct Renderer_Failure
+{
+    const char* setting;
+    const char* english_detail;
 };
 
 // The picture as the paper shows it, row 0 at the top.
@@ -216,10 +225,43 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // Plots two copies in a colour system with a renderer that makes `failure`: the end of the
+    // picture raises host error 104 with the failure's text, and no further copy is sent.
+    void expect_failure(const std::string& color, const Renderer_Failure& failure)
+    {
+        SCOPED_TRACE(failure.setting);
+        set_renderer_config(std::string("fail=") + failure.setting);
+        auto s = session(color, 2);
+        ASSERT_TRUE(s->ok());
+        s->create_device();
+        s->begin_picture();
+        draw(*s, color);
+        try {
+            s->end_picture();
+            ADD_FAILURE() << "no error";
+        } catch (HT_Exception* raised) {
+            std::unique_ptr<HT_Exception> error(raised);
+            EXPECT_EQ(error->message_number(), 104);
+            EXPECT_EQ(utf8(error->location().text()), "RASTER_Driver::end_picture");
+            EXPECT_FALSE(error->detail().empty());
+            if (deliverable_language() == "en") {
+                EXPECT_EQ(utf8(error->detail().text()), failure.english_detail);
+            }
+        }
+        s->delete_device();
+        // No copy beyond the first was sent, and the first one never reached its end.
+        rbm_stream::Stream stream = read_stream();
+        EXPECT_LE(stream.copies.size(), 1u);
+        if (!stream.copies.empty()) {
+            EXPECT_FALSE(stream.copies[0].job_end);
+        }
+    }
+
     Temp_Folder m_folder;
     Driver_Module m_module{wide(staged_module().string())};
 };
 
+// The tests that run in each colour system; the parameter is the colour a session is opened with.
 class PlotEndToEndColourTest : public PlotEndToEndTest,
                                public testing::WithParamInterface<const char*>
 {
@@ -254,13 +296,14 @@
 INSTANTIATE_TEST_SUITE_P(ColourSystems, PlotEndToEndColourTest,
                          testing::Values("rgb", "indexed", "mono"));
 
-TEST_F(PlotEndToEndTest, CancelEndsTheJobWithOneCopy)
-{
-    auto s = session("rgb", 3);
+TEST_P(PlotEndToEndColourTest, CancelEndsTheJobWithOneCopy)
+{
+    const std::string color = GetParam();
+    auto s = session(color, 3);
     ASSERT_TRUE(s->ok());
     s->create_device();
     s->begin_picture();
-    draw(*s, "rgb");
+    draw(*s, color);
     // The drawing has asked; the band loop asks once per row: cancel half way down the page.
     s->cancel_control().cancel_after_queries(printed_rows() / 2);
     s->end_picture();
@@ -273,40 +316,21 @@
     EXPECT_GT(copy.missing_rows(printed_rows()), 0u);
 }
 
-TEST_F(PlotEndToEndTest, RendererFailuresRaiseAndSendNoCopies)
-{
-    for (const char* failure : {"InitJob@1:-4", "InitPage@1:-15", "BandOut@3:-5"}) {
-        SCOPED_TRACE(failure);
-        set_renderer_config(std::string("fail=") + failure);
-        auto s = session("rgb", 2);
-        ASSERT_TRUE(s->ok());
-        s->create_device();
-        s->begin_picture();
-        draw(*s, "rgb");
-        try {
-            s->end_picture();
-            ADD_FAILURE() << "no error";
-        } catch (HT_Exception* raised) {
-            std::unique_ptr<HT_Exception> error(raised);
-            EXPECT_EQ(error->message_number(), 104);
-            EXPECT_EQ(utf8(error->location().text()), "RASTER_Driver::end_picture");
-            EXPECT_FALSE(error->detail().empty());
-            if (deliverable_language() == "en") {
-                const char* expected = failure[0] == 'I' && failure[4] == 'J'
-                                           ? "Failed to write to memory."
-                                       : failure[4] == 'P' ? "Spooler Error"
-                                                           : "Incorrect handle used.";
-                EXPECT_EQ(utf8(error->detail().text()), expected);
-            }
-        }
-        s->delete_device();
-        // No copy beyond the first was sent, and the first one never reached its end.
-        rbm_stream::Stream stream = read_stream();
-        EXPECT_LE(stream.copies.size(), 1u);
-        if (!stream.copies.empty()) {
-            EXPECT_FALSE(stream.copies[0].job_end);
-        }
-    }
+TEST_P(PlotEndToEndColourTest, RendererFailuresRaiseAndSendNoCopies)
+{
+    // The first band, not a later one: how many bands the page takes may depend on the colour.
+    for (const Renderer_Failure& failure :
+         {Renderer_Failure{"InitJob@1:-4", "Failed to write to memory."},
+          Renderer_Failure{"InitPage@1:-15", "Spooler Error"},
+          Renderer_Failure{"BandOut@1:-5", "Incorrect handle used."}}) {
+        expect_failure(GetParam(), failure);
+    }
+}
+
+// A failure after the renderer has taken bands: the copy breaks off within its page.
+TEST_F(PlotEndToEndTest, RendererFailureAtALaterBandRaisesAndSendsNoCopies)
+{
+    expect_failure("rgb", Renderer_Failure{"BandOut@3:-5", "Incorrect handle used."});
 }
 
 } // namespace
